Setting the catalogue's hostile mode to `drip` has no effect: the catalogue still arrives whole. When a catalogue text is set, `drip` should deliver it one byte every 100 ms, as it does for files, so tests can check how a client handles a trickling catalogue.

The catalogue route compares `catalog_mode_` with `endless` and `huge_length` only, and its comment says that just these two modes have an effect. With `drip`, the request reaches `res.set_content(*catalog_, "application/json")` and gets an ordinary answer. A test that sets this mode would pass without ever exercising a slow catalogue, which is worse than an obvious failure. The tests already use `drip` on a file, so the behaviour itself is established and only the catalogue lacks it.

The resolve route builds the trickle inline, with a content provider that sleeps 100 ms and then writes one byte. I could copy that lambda into the catalogue route, but then the two rates could drift apart. Instead I move it into a file-local helper, `send_drip`, which needs no declaration elsewhere. The content type becomes a parameter, so files keep `application/octet-stream` and the catalogue stays `application/json`.

Unlike the two unbounded modes, `drip` needs real bytes to send, so its check comes after the "not found" answer for an absent text. The provider runs after the handler has returned and `mutex_` is released, so it must not read `catalog_` directly. I give it a shared copy of the text, which means that a later change to the catalogue cannot affect a response already in progress. The comment about the two modes also has to change, because it would no longer be true.

Take a catalogue of 50 bytes in `drip` mode. At present all 50 bytes are handed over as one body; with the helper they go out in 50 writes and take about five seconds. With no catalogue text, the answer is "not found" both before and after. A test should use a short text and check that a patient client receives it intact, and that a client with a shorter overall time limit gives up. A file in `drip` mode should still trickle from the requested offset.

@@ -60,6 +60,15 @@
         }
     }
     return out;
+}
+
+// Sends content one byte per 100 ms, which keeps the connection active while making little
+// progress: 50 bytes take about five seconds.
+void send_drip(httplib::Response & res, std::shared_ptr<const std::string> content, const char * type) {
+    res.set_content_provider(content->size(), type, [content](size_t offset, size_t, httplib::DataSink & sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write(content->data() + offset, 1);
+    });
 }
 
 }  // namespace
@@ -265,14 +274,7 @@
                 return;
             }
             if (it->mode == hostile::drip) {
-                res.set_content_provider(content->size(), "application/octet-stream",
-                                         [content](size_t offset, size_t, httplib::DataSink & sink) {
-                                             // One byte per 100 ms keeps the connection active
-                                             // while making little progress: 50 bytes take about
-                                             // five seconds.
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                             return sink.write(content->data() + offset, 1);
-                                         });
+                send_drip(res, content, "application/octet-stream");
                 return;
             }
             send_file(res, content, cut);
@@ -302,7 +304,7 @@
 
     server_->Get("/api/catalog.json", [this](const httplib::Request &, httplib::Response & res) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Just these two modes affect the catalogue, and they win over any text that was set.
+        // These two modes win over any text that was set; drip, below, needs a text to send.
         if (catalog_mode_ == hostile::endless || catalog_mode_ == hostile::huge_length) {
             send_unbounded(res, catalog_mode_);
             return;
@@ -310,6 +312,11 @@
         if (!catalog_) {
             res.status = 404;
             res.set_content("not found", "text/plain");
+            return;
+        }
+        if (catalog_mode_ == hostile::drip) {
+            // A copy, because the body is streamed after the mutex has been released.
+            send_drip(res, std::make_shared<const std::string>(*catalog_), "application/json");
             return;
         }
         res.set_content(*catalog_, "application/json");
